The convention card window gives no sign of which openings have responses entered. To find out, a player has to press the "..." button of each of the eleven openings in turn and look into the editor. An opening whose editor would show at least one filled response should have its "..." button visibly marked on the card window, and an empty one should look as it does today. The marks must follow the card on view, and they must be right again after the responses editor is closed with OK. The card's contents and its text form stay untouched.

The card window shows the text fields and menus of a record, because `show_edit_text` ends by setting every menu list from `record.menu`. The responses are different: they sit behind the "..." buttons, and nothing in `show_edit_text` or `paint_window` looks at them. `paint_window` draws the level and suit beside the suit-opening lists and then calls `EndPaint`. A card with a full set of answers to 1C therefore looks exactly like one with none.

The information is already in the record. `ConventionCard` holds `response[CONV_OPENINGS][CONV_RESPONSES]`, and an empty cell is an empty string. What is missing is a test per opening and a place to show its result. Since the window already paints its own additions next to its controls, I put the mark there: a frame two pixels wide in the system highlight colour around each button whose opening has something in it.

The obvious alternative is to change the button's caption, for instance by adding a star or a count. I decide against it because the buttons are probably narrow, and a longer caption could be clipped. It would also overwrite text that comes from the dialog template. A bold font on the button would need a second font with its own lifetime. A painted frame needs neither, and `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete.

The test must not simply scan all 19 cells of an opening. The editor offers only the bids up to 4NT, and `response_rows` gives that number: 19 for 1C, 10 for 2NT and 5 for 3NT. The card's text form also has keys such as "3NT-7S", so a card file can fill a cell that the editor has no row for. A mark for such a cell would lead the player to an editor full of empty rows. I therefore count only the first `response_rows` cells, so the mark promises exactly what the button opens.

That makes the level and strain of each opening necessary in two places. At present they are the local tables `levels` and `strains` inside `conv_open_responses`, out of reach of the painting code. I move them to file level next to the other tables as `k_opening_levels` and `k_opening_strains`, with the same values, and I move `response_rows` above `paint_window`. A second copy of either would invite the two to drift apart.

Take a card whose only response is "6+" in the first cell of 1C, with that button at client position 100, 50 and a size of 20 by 16. Under the present lines the window paints the eight bid labels and nothing else. Under the new lines `opening_has_responses` finds the cell in row 0 and returns true, so two one-pixel rings are drawn. The outer one spans 98 to 122 horizontally and 48 to 68 vertically. The other ten buttons get none.

Now take a card whose only filled response is "3NT-7S". The 3NT opening has level 3 and strain 5, so 25 - 15 - 5 = 5 rows are tested. They run from 4C to 4NT and are all empty, so the button stays plain. A scan of all 19 cells would have framed it.

Painting alone is not enough, because the marks have to be redrawn when the data changes. Setting texts and list selections repaints those controls but not the area around a button. `show_edit_text` therefore invalidates the card window with erasing on, so that frames of the previous card vanish as well. The painting reads `g_conv_shown_card`, and the responses editor works on that same card, so a mark and the editor behind it refer to one record.

The other moment is the end of the responses editor. Its cells are stored on OK and Cancel leaves the card alone, so `conv_open_responses` repaints only when `app_dialog_box` returns `IDOK`. I also test `g_conv_card_window` again at that point. The function checks it before the dialog opens, but a modal dialog runs its own message loop and the card window can be destroyed meanwhile. `InvalidateRect` with a null handle would make Windows redraw every window on the screen.

A test should fill one cell of an opening, show the card, paint the window and check that the frame colour appears just outside that button and not around an empty one. It should then show an empty card and check that the frame is gone, and cover the "3NT-7S" case. Two consequences deserve a mention. A cell holding only spaces counts as filled, since the record does treat it as text. The print command prints a picture of the window, so the frames will probably appear on paper too, which seems reasonable to me.

@@ -54,6 +54,11 @@
 const int k_response_buttons[CONV_OPENINGS] = {
     1149, 1151, 1145, 1147, 1141, 1157, 1159, 1161, 1164, 1142, 1143,
 };
+// Level and strain of each opening, in the same order. Strains count from 1, as ResponsesEdit
+// does, while the table in the rules module starts at 0. Entry 10 is level 3 and strain 5, the 3NT
+// opening.
+const int k_opening_levels[CONV_OPENINGS] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+const int k_opening_strains[CONV_OPENINGS] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 5};
 // Labels and buttons and their catalogue texts.
 const struct {
     int id;
@@ -105,6 +110,9 @@
     for (int m = 0; m < CONV_MENU_COUNT; m++)
         SendDlgItemMessageA(g_conv_card_window, k_menu_lists[m], CB_SETCURSEL,
                             (WPARAM)record.menu[m], 0);
+    // The marks of the "..." buttons are painted by the window itself, so the old ones are erased
+    // and those of this card drawn.
+    InvalidateRect(g_conv_card_window, nullptr, TRUE);
 }
 
 // The card the window opens on when the menu asks for none.
@@ -262,7 +270,43 @@
     DeleteObject(symbol);
 }
 
-// The level and suit beside each suit-opening list.
+// Counts the bids above the opening up to 4NT: 1C gives 25 - 5 - 1 = 19 rows, the full
+// CONV_RESPONSES, and 3NT gives 25 - 15 - 5 = 5, from 4C to 4NT.
+int response_rows(int level, int strain) { return 25 - 5 * level - strain; }
+
+// Looks just at the rows the responses editor offers: a card file may fill cells beyond 4NT, and
+// the editor would not show them.
+bool opening_has_responses(const ConventionCard &card, int opening)
+{
+    const int rows = response_rows(k_opening_levels[opening], k_opening_strains[opening]);
+    for (int row = 0; row < rows; row++)
+        if (card.response[opening][row][0])
+            return true;
+    return false;
+}
+
+// A frame around the "..." button of each opening that has responses on the shown card.
+void mark_response_buttons(HWND window, HDC dc)
+{
+    const ConventionCard *shown = conv_card(g_conv_shown_card);
+    if (!shown)
+        return;
+    for (int i = 0; i < CONV_OPENINGS; i++) {
+        HWND button = GetDlgItem(window, k_response_buttons[i]);
+        if (!button || !opening_has_responses(*shown, i))
+            continue;
+        RECT r;
+        GetWindowRect(button, &r);
+        MapWindowPoints(nullptr, window, (POINT *)&r, 2);
+        // FrameRect draws one pixel, so two rings just outside the button make the frame.
+        for (int ring = 0; ring < 2; ring++) {
+            InflateRect(&r, 1, 1);
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+    }
+}
+
+// The level and suit beside each suit-opening list, and the marks of the "..." buttons.
 void paint_window(HWND window)
 {
     // The first number is the id of a list from k_menu_lists. Strain counts from 0 for clubs here,
@@ -289,6 +333,7 @@
         RECT cell = {r.left - 24, r.top + 1, r.left - 3, r.top + 1 + 16};
         draw_bid(dc, cell, row.level, row.strain, font, 0);
     }
+    mark_response_buttons(window, dc);
     EndPaint(window, &ps);
 }
 
@@ -363,10 +408,6 @@
     // Borrowed from the card window and not deleted here.
     HFONT font;
 };
-
-// Counts the bids above the opening up to 4NT: 1C gives 25 - 5 - 1 = 19 rows, the full
-// CONV_RESPONSES, and 3NT gives 25 - 15 - 5 = 5, from 4C to 4NT.
-int response_rows(int level, int strain) { return 25 - 5 * level - strain; }
 
 void init_responses(HWND dialog, ResponsesEdit &edit)
 {
@@ -735,17 +776,17 @@
             opening = i;
     if (opening < 0 || !g_conv_card_window)
         return;
-    static const int levels[CONV_OPENINGS] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
-    // Counts strains from 1, as ResponsesEdit does, while the table in the rules module starts at
-    // 0. Entry 10 is level 3 and strain 5, the 3NT opening.
-    static const int strains[CONV_OPENINGS] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 5};
-    g_conv_responses_level = levels[opening];
-    g_conv_responses_strain = strains[opening];
-    ResponsesEdit edit = {opening, response_rows(levels[opening], strains[opening]),
-                          levels[opening], strains[opening],
+    const int level = k_opening_levels[opening], strain = k_opening_strains[opening];
+    g_conv_responses_level = level;
+    g_conv_responses_strain = strain;
+    ResponsesEdit edit = {opening, response_rows(level, strain), level, strain,
                           (HFONT)SendMessageA(g_conv_card_window, WM_GETFONT, 0, 0)};
-    app_dialog_box(g_app_instance, "CONVRESPONSES", g_conv_card_window, responses_proc,
-                   (LPARAM)&edit);
+    const INT_PTR result = app_dialog_box(g_app_instance, "CONVRESPONSES", g_conv_card_window,
+                                          responses_proc, (LPARAM)&edit);
+    // OK may have filled or emptied the opening, so the marks are painted anew. The card window
+    // may be gone by now, and a null handle would redraw every window on the screen.
+    if (result == IDOK && g_conv_card_window)
+        InvalidateRect(g_conv_card_window, nullptr, TRUE);
 }
 
 void conv_request_web_card_list()
